Loading a BMP reads the whole file into memory before anything looks at its headers. A file that is no BMP, has an unsupported depth, is compressed, or has an impossible or too large picture size therefore costs a buffer of its full length and a full read from the card, only to be refused. When that buffer cannot be had, the log blames memory instead of the file. Such files should be refused from their headers alone, with the message they get today when the read succeeds. Good pictures, and files whose fault depends on their length or pixels, should load or fail as before.

loadBmp opens the file, allocates length + 1 bytes, reads the file in one call, closes it and only then hands the bytes to decodeIntoCurrentImage. The first thing that function does is call readBmpHeader, and several of the faults it can return have nothing to do with the bulk of the file. So the cheapest check comes after the two most expensive steps, which are the allocation and the read.

The limit makes this matter. maxPictureFileLength is INT_MAX - 1, so a file just under 2 GB passes the opening and is then read completely, whatever it contains. Picture names can come from settings files, so pointing the program at the wrong file is an ordinary mistake, and on a slow card it costs a long wait before the refusal.

There is a second effect. If malloc refuses the large buffer, the log line says that it got NULL while allocating for the read-file. That is true but not useful, because the file would have been refused with any amount of memory. Someone who reads the log would look for a memory problem when the real mistake is a wrong file or a wrong export format.

What I want is to read the two BMP headers first, which are 14 and 40 bytes long and so 54 together, check them, and allocate the full buffer only if they leave a chance of decoding. The file is open and positioned at its start, so a small first read followed by a second read for the rest needs no seeking and no second open.

The delicate point is how to check the headers without the rest. readBmpHeader takes a buffer and a length, and its module works over a buffer that holds exactly the file's bytes. I could pass the 54 bytes together with the real file length, but then I would claim bytes that the buffer does not hold and rely on the function never touching them. I prefer to pass the length that was really read, so the contract is kept whatever the function does inside.

The consequence is that some answers for the 54 bytes are wrong for the file. A healthy 24-bit picture cut to its headers has no rows, so OffsetPastEnd or ShortRows is an expected answer there and says nothing about the file. Those faults must not refuse anything at this stage. By the descriptions of the faults, NotBmp, Depth, Compressed, BadSize and TooLarge depend only on header fields. A small function, decidedByHeaders, makes that split, and any other result simply means that the file is read on.

This split also keeps the messages stable. If the short buffer yields Depth, then the checks that come before it have passed with 54 bytes, and they pass with more bytes as well, so the whole file would yield Depth too. The early refusal goes through the same logBmpFault with a header filled by the same function, so the text does not differ from the one that a complete read leads to today. I write the split as a switch over all the enumerators, in the way logBmpFault does it, so that a new fault probably draws a compiler warning here too.

I considered comparing the two bytes "BM" directly in loadBmp. That would catch only one of the five cases and would put knowledge of the format beside the decoder that already owns it. I also considered comparing dataOffset with the real length, to catch OffsetPastEnd early. That would repeat a comparison whose exact bound belongs to readBmpHeader, and the two could drift apart. The full check in decodeIntoCurrentImage therefore stays as it is and remains the one that decides about length.

Take a photo of 40,000,000 bytes that is no BMP, named by mistake. Under the present lines bufferBytes is 40,000,001, all 40,000,000 bytes are read, and then readBmpHeader returns NotBmp. Under the new lines startLength is 54, one read of 54 bytes takes place, NotBmp is decided by the headers, the file is closed and loadBmp returns false without allocating a file buffer. A 32-bit BMP of 1000 x 1000 pixels, about 4 MB, takes the same path with Depth.

Now take a good 24-bit picture of 1000 x 1000 pixels with its pixel data at offset 54. A row is 3000 bytes, so the file has 3,000,054 bytes. Today one read delivers them all. With the change, the first read delivers 54 bytes and the check on them returns None or a fault that depends on the length, so loading goes on. The buffer of 3,000,055 bytes is allocated, the 54 bytes are copied to its front and the second read asks for 3,000,000. The sum is again 3,000,054, which equals length, and the decoder receives the same bytes as before.

Small files need care. With fewer than 54 bytes, startLength is the file's length, so the first buffer holds the whole file. If the check returns ShortHeader, the code reads on, the second read asks for 0 bytes and returns 0, and decodeIntoCurrentImage reports the fault as it does now. An empty file works in the same way, with two reads of 0 bytes. If the check returns NotBmp instead, it was made on the whole file, so refusing at once is right.

The short-read message now has two places that need it, so I move it into logShortRead. It keeps naming the length of the whole file as the bytes requested, also when the first 54 bytes already fall short, because that is the number that means something to the reader. In the second stage the count is the sum of both reads, and a read that fails outright still shows as -1. The file must also be closed on the new early exit, and loadBmp does that in one place for both reasons to stop.

Two differences can be noticed from outside. A file that the headers rule out and that is also too big for memory now gets the message about its headers instead of the one about the allocation. And if such a file shrinks while it is being loaded, but keeps its first 54 bytes, the headers are reported instead of an unexpected end. Callers such as the startup code still get false in both cases, and the signature of loadBmp is unchanged.

Tests should pin down that each of the five header faults still gives false and its usual log line, for a file of ordinary size. A large sparse file without the signature, loaded under a tight memory limit, would show that the refusal no longer needs the big buffer. The boundary deserves cases at 0, 53, 54 and 55 bytes, each expecting the fault that readBmpHeader gives for exactly those bytes. Finally, a picture that loads should be compared word for word, since a mistake in joining the two reads would shift every pixel.

@@ -5,6 +5,7 @@
 #include "display/bmp.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +21,12 @@
 const uint16_t* loadedPixels = nullptr;
 int64_t loadedWords = 0;
 
-// Pictures are read whole into memory, and their sizes are ints: so are the file buffer of
-// length + 1 bytes and the number a message gives for it.
+// A picture is read whole into memory, unless its headers already rule it out, and its sizes
+// are ints: so are the file buffer of length + 1 bytes and the number a message gives for it.
 constexpr int64_t maxPictureFileLength = INT_MAX - 1;
+
+// The file header (14 bytes) and the info header (40 bytes) that every BMP file begins with.
+constexpr int64_t bmpHeadersLength = 14 + 40;
 
 void logBmpFault(BmpFault fault, const char* name, const BmpHeader& header, int badIndex) {
   switch (fault) {
@@ -45,7 +49,26 @@
   }
 }
 
-// Decodes the checked file into a new pixel buffer at currentImage.
+// Whether the headers alone decide a fault: it is then the same for the first bytes of a file
+// as for all of them. The other results depend on the file's length or on its pixels.
+bool decidedByHeaders(BmpFault fault) {
+  switch (fault) {
+    case BmpFault::NotBmp:
+    case BmpFault::Depth:
+    case BmpFault::Compressed:
+    case BmpFault::BadSize:
+    case BmpFault::TooLarge: return true;
+    case BmpFault::None:
+    case BmpFault::ShortHeader:
+    case BmpFault::OffsetPastEnd:
+    case BmpFault::ShortRows:
+    case BmpFault::PaletteIndex: return false;
+  }
+  return false;
+}
+
+// Checks the whole file, now against its full length, and decodes it into a new pixel buffer at
+// currentImage.
 bool decodeIntoCurrentImage(const char* name, const uint8_t* file, size_t length) {
   BmpHeader header;
   BmpFault fault = readBmpHeader(file, length, header);
@@ -77,6 +100,29 @@
   return true;
 }
 
+// length is that of the whole file, got the bytes read of it or -1 when a read failed.
+void logShortRead(const char* name, int64_t length, int64_t got) {
+  logFormatted("%s: Unexpected end of file! Requested %i bytes, got %i.", name, static_cast<int>(length),
+               static_cast<int>(got));
+}
+
+// Reads the first startLength bytes of a BMP file of length bytes into start. False, with the
+// reason logged, when they cannot be read or when the headers in them already rule the file out.
+bool readBmpStart(int fd, const char* name, int64_t length, uint8_t* start, size_t startLength) {
+  const ssize_t got = read(fd, start, startLength);
+  if (got != static_cast<ssize_t>(startLength)) {
+    logShortRead(name, length, got);
+    return false;
+  }
+  // The decoder is told only of the bytes that are there, so it may miss the rows: such a fault
+  // says nothing about the file, and the check of the whole file decides.
+  BmpHeader header;
+  const BmpFault fault = readBmpHeader(start, startLength, header);
+  if (!decidedByHeaders(fault)) return true;
+  logBmpFault(fault, name, header, 0);
+  return false;
+}
+
 }  // namespace
 
 int64_t currentImageWords() {
@@ -96,6 +142,13 @@
   }
   const int fd = opened.fd;
   const int64_t length = opened.length;
+  // The headers first: a file they rule out costs neither the buffer nor the reading of the rest.
+  uint8_t start[bmpHeadersLength];
+  const size_t startLength = static_cast<size_t>(std::min(length, bmpHeadersLength));
+  if (!readBmpStart(fd, name, length, start, startLength)) {
+    platformClose(fd);
+    return false;
+  }
   // A byte more than the file, as for a raw picture; the decoder reads no further than the file's
   // length. At most INT_MAX bytes, so the message's number is whole.
   const size_t bufferBytes = static_cast<size_t>(length) + 1;
@@ -105,12 +158,13 @@
     logFormatted("%s: Got NULL while trying to allocate %i bytes for read-file!", name, static_cast<int>(bufferBytes));
     return false;
   }
-  const ssize_t got = read(fd, file, static_cast<size_t>(length));
+  std::memcpy(file, start, startLength);
+  const ssize_t rest = read(fd, file + startLength, static_cast<size_t>(length) - startLength);
   platformClose(fd);
+  const int64_t got = rest < 0 ? -1 : static_cast<int64_t>(startLength) + rest;
   bool loaded = false;
   if (got != length)
-    logFormatted("%s: Unexpected end of file! Requested %i bytes, got %i.", name, static_cast<int>(length),
-                 static_cast<int>(got));
+    logShortRead(name, length, got);
   else
     loaded = decodeIntoCurrentImage(name, file, static_cast<size_t>(length));
   std::free(file);
